The fuzz input's first byte chooses which unit reader runs, but the code spells that choice as bare numbers from 0 to 5, with the last one hidden behind a catch-all. To learn what an input exercises, a maintainer has to read each branch body. The soldier and civilian pass readers also share one branch that tests the number a second time to pick the core. Make each choice readable by name where it is made and where it is handled, with one branch per reader. Existing inputs must keep reaching the same reader and the same checks.

The first byte is reduced with `data[0] % 6` into a `uint8_t` called `selector`, and the switch then handles `case 0` to `case 4` plus a `default`. None of those numbers says what it stands for. The meaning only appears in the first statements of each branch, such as the `CSoldierCore` in `case 0` or the `CTeamTable` in the `default`. The 6 in the modulo and the set of branches are also two separate facts that have to agree, and nothing in the code connects them.

The branch for `case 3` and `case 4` is the most awkward. The switch has already told the two values apart, yet the branch merges them, declares an empty `std::unique_ptr<CCore>` and asks `selector == 3` again to decide which core to make. The `else` silently means 4. If someone renumbers the cases and misses that inner comparison, the code still compiles and runs the wrong core, so I want that second test gone as well as the numbers.

I replace the numbers with a scoped enumeration, `UnitReader`, with one enumerator per reader and its value written out. The file is C++ that already includes headers with scoped enumerations like `LogLevel`, so this fits the surrounding style. The modulus becomes `kReaderCount`, computed from the last enumerator, so the count follows the list as long as the new last entry is the one it names. I put a comment on the enumeration saying that its values decide which reader an input reaches, because a tidy-minded reordering would otherwise look harmless.

A set of plain integer constants would also give names, but the switch would still be over a `uint8_t`, and a compiler would have nothing to check it against. With a scoped enumeration and no `default`, compilers that warn about unhandled enumerators can point at a reader that has a name but no branch. That is why the team table gets its own label, `UnitReader::TeamTablePasses`, instead of staying under the catch-all. The cast cannot produce a value outside the list, because the modulo keeps it between 0 and 5, so dropping `default` loses no input.

For the two pass readers I considered keeping the shared branch and only renaming the comparison to `reader == UnitReader::SoldierPasses`. That would still ask the same question twice. Instead each gets its own branch that declares its own core, and the common work moves into `ReadCorePasses`, which takes a `CCore&`. `Serialize` is virtual on `CCore`, and both soldier and civilian cores derive from it, so a call through the reference reaches the same override as the call through the pointer did.

Inside that function the sequence is the one the merged branch has today: a `CBitBuffer` over the bytes, passes 1, 3 and 5, then the check that an AI actor, if the core has one, is found by its id, then the check that `spawn_state` is not above `kCoreInWorld`. Both checks still end in `__builtin_trap()`. The stream goes away before the core in both versions: today because it is declared after the core, and afterwards because the function returns before the branch's scope ends.

One thing does differ: the core now lives on the stack rather than behind a `std::unique_ptr`. The soldier record branch already declares a `CSoldierCore` as a local, so its size is no obstacle, and a civilian core is probably comparable. The heap allocation was only there so that one variable could hold either kind, and with separate branches that reason is gone. The team table stays in its `std::make_unique`, since nothing about its branch calls for a change beyond the label.

Take an input whose first byte is 9. Today `9 % 6` gives 3, the merged branch runs, `selector == 3` is true and a `CSoldierCore` goes through the passes. Afterwards the same remainder 3 is cast to `UnitReader::SoldierPasses`, which declares a `CSoldierCore` and hands it to `ReadCorePasses`. With a first byte of 10 the remainder is 4, so today the `else` makes a `CCivilianCore`, and afterwards `UnitReader::CivilianPasses` does.

A first byte of 11 leaves 5, which today matches no numbered case and falls to `default`, where the team table is read. Afterwards 5 is the value of `TeamTablePasses`, so it reaches the same body. `kReaderCount` is 5 + 1, which is the 6 the modulo uses now, so the wrap-around for large bytes is unchanged too: 255 gives 3 in both versions.

What has to be pinned down is the mapping from byte to reader, because any saved inputs depend on it. Inputs with first bytes 0 to 5 cover every branch once, and one with 9 covers the wrap-around. A payload of zero length is worth running for the two pass readers, since the buffer then covers no bytes and `ReadCorePasses` must cope exactly as the merged branch does. No other code has to change, because the enumeration, the count and the function all sit in the unnamed namespace.

@@ -21,7 +21,31 @@
 
 namespace {
 
+// What the first byte of an input picks, by its value modulo kReaderCount.
+// The values decide which reader an input reaches: keep them, so that saved
+// inputs go on testing what they were saved for.
+enum class UnitReader : uint8_t {
+  SoldierRecord = 0,
+  CivilianRecord = 1,
+  VehicleRecord = 2,
+  SoldierPasses = 3,
+  CivilianPasses = 4,
+  TeamTablePasses = 5,
+};
+constexpr int kReaderCount = static_cast<int>(UnitReader::TeamTablePasses) + 1;
+
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// Runs the core's reading passes over the bytes as a bit stream, then checks
+// what they left: an AI actor, if any, that its id finds, and a known spawn
+// state.
+void ReadCorePasses(CCore& core, uint8_t* bytes, uint32_t length) {
+  CBitBuffer stream(bytes, length, false);
+  for (int pass = 1; pass <= 5; pass += 2) core.Serialize(stream, pass);
+  if (core.GetAIActor() != nullptr && CSerializable::FindById(CSerializable::GetId(core.GetAIActor())) == nullptr)
+    __builtin_trap();
+  if (core.spawn_state > kCoreInWorld) __builtin_trap();
+}
 
 }  // namespace
 
@@ -29,14 +53,14 @@
   SetLogLevel(LogLevel::Off);
   if (size == 0) return 0;
   CSerializableIdsOff ids_off;
-  const uint8_t selector = data[0] % 6;
+  const auto reader = static_cast<UnitReader>(data[0] % kReaderCount);
   ++data;
   --size;
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + 1]);
   if (size > 0) std::memcpy(bytes.get(), data, size);
   const auto length = static_cast<uint32_t>(size > 0xFFFFFu ? 0xFFFFFu : size);
-  switch (selector) {
-    case 0: {
+  switch (reader) {
+    case UnitReader::SoldierRecord: {
       CSoldierCore core;
       if (core.FillFromRecord(bytes.get(), length) != (length >= core_record::kSoldierNames)) __builtin_trap();
       if (!Terminated(core.first_name, sizeof core.first_name) ||
@@ -45,7 +69,7 @@
       if (core.placed_at_start != 0 && core.spawn_weight >= 1) __builtin_trap();
       break;
     }
-    case 1: {
+    case UnitReader::CivilianRecord: {
       CCivilianCore core;
       if (core.FillFromRecord(bytes.get(), length) != (length >= core_record::kCivilianNames)) __builtin_trap();
       if (!Terminated(core.first_name, sizeof core.first_name) ||
@@ -53,7 +77,7 @@
         __builtin_trap();
       break;
     }
-    case 2: {
+    case UnitReader::VehicleRecord: {
       // A whole record of the registered type would make a vehicle with its
       // AI in the running level; only the refusals are fuzzed here.
       if (length >= kVehicleFullRecordBytes &&
@@ -63,22 +87,17 @@
       if (core.FillFromRecord(bytes.get(), length) || core.GetAIActor() != nullptr) __builtin_trap();
       break;
     }
-    case 3:
-    case 4: {
-      std::unique_ptr<CCore> core;
-      if (selector == 3) {
-        core = std::make_unique<CSoldierCore>();
-      } else {
-        core = std::make_unique<CCivilianCore>();
-      }
-      CBitBuffer stream(bytes.get(), length, false);
-      for (int pass = 1; pass <= 5; pass += 2) core->Serialize(stream, pass);
-      if (core->GetAIActor() != nullptr && CSerializable::FindById(CSerializable::GetId(core->GetAIActor())) == nullptr)
-        __builtin_trap();
-      if (core->spawn_state > kCoreInWorld) __builtin_trap();
+    case UnitReader::SoldierPasses: {
+      CSoldierCore core;
+      ReadCorePasses(core, bytes.get(), length);
       break;
     }
-    default: {
+    case UnitReader::CivilianPasses: {
+      CCivilianCore core;
+      ReadCorePasses(core, bytes.get(), length);
+      break;
+    }
+    case UnitReader::TeamTablePasses: {
       auto table = std::make_unique<CTeamTable>();
       CBitBuffer stream(bytes.get(), length, false);
       for (int pass = 1; pass <= 3; pass += 2)
